The tests of the end-of-connection note claim in several places that no note goes to the server, but those checks can pass when a note does go out. They look at the server's request list right after the key or button press, while a request needs real time to arrive. The check on cancelling is weaker still, because it cancels with an empty note, which OK does not send either. Make these checks fail if a note is wrongly sent, including a written note that is cancelled, and make sure that a submitted note arrives exactly once.

The weakness is in how these tests prove a negative. After the Escape loop, and again after OK with an empty note, the test evaluates server->requestsTo("/api/audit").empty() at once. That expression asks the loopback server what it has recorded so far. It says nothing about a request that the dialog has started and that has not arrived yet.

The tests that expect a note do not have this problem, because they wait. The timeout test uses waitFor until requestsTo has one entry before it moves the virtual clock. So the file already accepts that loopback traffic takes real time, but the negative checks ignore this. The fixture's settle, which press and key call, runs the scheduler and sends posted events. It does not run a full event loop, so a request started by the press has probably not even left the process when the list is read.

Take a dialog that wrongly sends an empty note on OK but still answers false at once. Under the present lines, answer equals false, the request list is still empty, and the test passes. With the new check, the test waits for later traffic to arrive and then reads a list that holds an empty note text. The comparison with an empty vector fails, which is the result I want.

The cancel case has a second gap. The loop opens the dialog for each type, compares the buttons and presses Escape without typing anything. Another test in this file states that OK with an empty note sends nothing. An Escape handler that submitted the note by mistake would therefore also send nothing, and even a perfectly timed check could not tell the two apart. The note needs text before Escape is pressed.

For the timing, I send a marker: one more call of updateAuditNoteByGuid with a GUID of its own, started after whatever the test did. When the marker has arrived, I read which other notes are on the server. The marker takes the same route to the same path, so an earlier request has had at least as long to arrive. The function is declared in the header that this file tests, so nothing outside this file has to change.

The obvious alternative is to pump for a fixed real time before looking at the list. That slows down every passing run by the full period, and the period is a guess that a loaded machine can exceed. Waiting for the marker ends as soon as it arrives. If it does not arrive at all, the helper fails with its own message, so a broken connection cannot pass for silence.

The marker is not a strict ordering guarantee. Two requests may use separate connections, and the server could in principle record them in the opposite order. For the negative checks I therefore also read the log: the program writes "Updating audit note for GUID: guid-7" with the note, as the existing test of the PUT shows, and that text must be absent. The marker's GUID starts with "guid-marker-", so its own log line does not match. An inverted order cannot cause a false failure either, because the checks that expect a note first wait until it has arrived or until the dialog has answered.

One test may need several of these checks, so each marker carries a number. The helper waits for the GUID of the current marker and leaves out all marker GUIDs from the result. If it waited for any marker, the second call in a test would be satisfied by the first marker and would look too early again. Returning the note texts instead of a count also makes a failure readable, since it shows which note was sent.

The old expressions cannot stay next to the new ones. Once a marker has been sent, requestsTo("/api/audit") is no longer empty, so both direct emptiness checks have to be replaced. The replacement asks the same question with a stricter answer. In the test of the PUT, the existing check on sent.size() can stay as it is, because sent is a copy taken before any marker goes out.

In the Escape loop, each case now types "dropped" before the key press and checks the server afterwards. For the type "relay-hint", the present lines give an answer of true and an empty list whether or not Escape submits. With the text in place, an Escape that submits puts "dropped" on the server and the case fails, under the trace of its own type. A dialog closed from this side also has a Cancel button, so I press it once with a written note and expect the same result.

The cases in which no dialog appears deserve the same question. They check that the answer is false and that no dialog is open, but they do not ask whether the code sends something by itself before it returns. The loop calls SetUp before each case, so each case starts from a server that was just reset. The second half of the empty-note test, with the fixed option, also gains a check of the answer and of the server, since at present it looks at the missing check box and the stored option alone.

A note that is typed and then erased is the natural edge between the empty and the written case. An implementation that remembers "the user typed something" would send an empty text here. I type "ab", press Backspace twice and expect an answer of false with nothing sent. The same test then submits "kept" and expects exactly that text, so the silence before it is not caused by a dialog that has stopped sending altogether.

The opposite mistake is sending twice. The PUT test reads the list once, when the answer is there, so a duplicate that is still on its way would be missed. Reading the notes again behind a marker has to give one text, "line one\ntwo". In the test of the silent server, OK is checked to be disabled, and I also click it in that state. Qt ignores a click on a disabled button, so the list must still hold the single entry "late" at the end.

The silent server also stalls the marker, since the scenario matches on the method and the path. The marker is still recorded, because that test already sees a stalled request in the list. I send it only after the answer and the timeout message have been checked, so it cannot disturb the count of one. Afterwards I advance the virtual clock by kAuditNoteTimeoutMs, so that the marker is given up as well and does not wait into the teardown.

@@ -89,6 +89,45 @@
         auto* row = part<QWidget>("allowAskForNote");
         return row ? row->findChild<QCheckBox*>() : nullptr;
     }
+
+    // The texts of the notes that reached the server, in arrival order. A request takes real time,
+    // so a look at the server right after a press would miss one that is still on its way. A marker
+    // request is therefore sent behind whatever the test has started, and the list is read once the
+    // marker has arrived. Afterwards `requestsTo` holds the marker too, so a test that has called
+    // this must not count the raw requests.
+    std::vector<std::string> notesSent()
+    {
+        // Numbered, because the marker of an earlier call would end the wait at once.
+        const std::string marker = kMarkerGuid + std::to_string(++markers);
+        instance().spawn(updateAuditNoteByGuid(instance(), marker, "marker"), "test: marker");
+        std::vector<std::string> notes;
+        const bool arrived = waitFor([&] {
+            notes.clear();
+            bool markerSeen = false;
+            for (const auto& request : server->requestsTo("/api/audit")) {
+                const auto body = Json::parse(request["body"].get<std::string>());
+                const auto guid = body.at("guid").get<std::string>();
+                if (guid == marker) {
+                    markerSeen = true;
+                } else if (!guid.starts_with(kMarkerGuid)) {
+                    notes.push_back(body.at("note").get<std::string>());
+                }
+            }
+            return markerSeen;
+        });
+        EXPECT_TRUE(arrived) << "the marker request did not reach the server";
+        return notes;
+    }
+    // For tests that send no note at all. The log is checked as well, since two requests on
+    // separate connections need not arrive in the order in which they were started.
+    void expectNoNoteSent()
+    {
+        EXPECT_EQ(notesSent(), std::vector<std::string>{});
+        EXPECT_FALSE(log.mentions("Updating audit note for GUID: guid-7"));
+    }
+
+    static constexpr char kMarkerGuid[] = "guid-marker-";
+    int markers = 0;
 
     // Empty while a dialog is open; true for a cancelled close or a reconnection, false when the
     // close goes ahead.
@@ -121,6 +160,8 @@
         // An open dialog would leave the answer empty, so false proves that the task ended without
         // asking.
         EXPECT_EQ(shown, std::optional<bool>(false));
+        // Nor may a note go out without having been asked for.
+        expectNoNoteSent();
         EXPECT_EQ(dialog(), nullptr);
     }
     // The same script as the last case, now with a type: the dialog appears, so the type alone
@@ -148,13 +189,23 @@
         ask(session, c.type);
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(buttons(), c.buttons);
+        // OK does not send an empty note either, so only a written one can show that cancelling
+        // drops it.
+        typeNote("dropped");
         // "error" and the relay types have no Cancel button, so Escape is their way to cancel. It
         // must also close the dialog, or the next case would read the old buttons.
         key(Qt::Key_Escape);
         EXPECT_EQ(answer, std::optional<bool>(true));
         EXPECT_EQ(dialog(), nullptr);
-    }
-    EXPECT_TRUE(server->requestsTo("/api/audit").empty());
+        expectNoNoteSent();
+    }
+    // Where there is a Cancel button, it drops a written note just as Escape does.
+    ask(session);
+    typeNote("dropped");
+    press("Cancel");
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(dialog(), nullptr);
+    expectNoNoteSent();
 }
 
 TEST_F(NoteAndElevation, OkWithAnEmptyNoteSendsNothingAndStoresTheCheckbox)
@@ -169,7 +220,7 @@
     EXPECT_EQ(answer, std::optional<bool>(false));
     // Accepts a missing option as well as any value other than "Y".
     EXPECT_NE(f.core.option("local", "allow-ask-for-note").value_or(""), "Y");
-    EXPECT_TRUE(server->requestsTo("/api/audit").empty());
+    expectNoNoteSent();
 
     f.core.setOption("fixed", "allow-ask-for-note", "Y");
     // The first half stored the cleared check box, so the local option is set again to show that
@@ -178,7 +229,30 @@
     ask(session);
     EXPECT_EQ(allowBox(), nullptr) << "a fixed option shows no check box";
     press("OK");
+    EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_EQ(f.core.option("local", "allow-ask-for-note"), "Y");
+    expectNoNoteSent();
+}
+
+TEST_F(NoteAndElevation, ANoteTypedAndErasedAgainIsNotSent)
+{
+    // What counts is the text at the press of OK, not that something was typed before.
+    ask(session);
+    typeNote("ab");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    press("OK");
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    expectNoNoteSent();
+
+    // The same steps without the erasing do send, so the silence above is not that of a dialog
+    // that never sends.
+    ask(session);
+    typeNote("kept");
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(notesSent(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(NoteAndElevation, TheNoteIsPutToTheAuditServerWithTheSessionsAuditId)
@@ -209,6 +283,8 @@
         << "the fake server has no such route: any status is only logged";
     EXPECT_TRUE(log.mentions("Updating audit note for GUID: guid-7, note: line one\ntwo"));
     EXPECT_EQ(callsOf("sessionReconnect").size(), 1u);
+    // `sent` was read as soon as the answer was there; a duplicate still on its way shows up here.
+    EXPECT_EQ(notesSent(), std::vector<std::string>{"line one\ntwo"});
     EXPECT_FALSE(log.mentions(kToken));
 }
 
@@ -226,6 +302,10 @@
     // The dialog stays up while sending, and the disabled button keeps a second press from sending
     // the note again.
     EXPECT_FALSE(button("OK")->isEnabled());
+    // Not `press`, which insists on an enabled button. The count at the end shows that this second
+    // click sent nothing.
+    button("OK")->click();
+    settle();
     // At 5999 ms the wait still holds; the one millisecond added next reaches 6000 and ends it.
     // The answer is then false, so a silent server delays the close but does not cancel it.
     advance(kAuditNoteTimeoutMs - 1);
@@ -234,6 +314,11 @@
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_EQ(log.count("updateAuditNoteByGuid timeout after 6s"), 1u);
+    // Neither the second click nor the timeout sends the note again. This comes after the count of
+    // the log line, because the server stalls the marker as well.
+    EXPECT_EQ(notesSent(), std::vector<std::string>{"late"});
+    // Lets the marker be given up too, so that it does not wait into the teardown.
+    advance(kAuditNoteTimeoutMs);
 }
 
 TEST_F(NoteAndElevation, NoteFieldBreaksLinesAtTheCaretAndKeepsToItsLimit)
